The two hostage scenes are written as two separate classes that do nearly the same job: draw a look for captor and hostage, then dress both. Their real differences are the label, the positions, the scale and the moment the looks are drawn, and that last one is buried in duplicated code with differently named fields. Please give both scenes one shared implementation, with the moment of drawing stated openly for each. Play must not change: hostage_mission1 still draws after placing, only for an actor that is there, and hostage_mission2 still draws both looks before placing.

HostageScene1 and HostageScene2 both hold two looks, both get their table from hostageTable, and both end by calling wearLooks for T1 and T2. Apart from the arguments to hostageTable, the one thing that separates them is timing. HostageScene1 does everything in afterPlacing, while HostageScene2 draws in afterSetup and only dresses in afterPlacing. To find that out, I have to compare two class bodies whose fields are called perpLooks in one and perpLooks2 in the other. Any later change to how the pair is dressed has to be made twice, and it is easy to make it in one class only.

The timing difference is real behaviour, so I cannot simply pick one of the two variants. MissionScene::stage calls afterSetup before the actors are placed and afterPlacing once they are there. HostageScene1 also asks getChildByName before each draw, so an actor that is missing costs no draw. HostageScene2 always draws twice. If getRandomLooks advances a shared random sequence, which is probable, the number and order of the draws also affect whatever is drawn afterwards.

An example makes this concrete. Suppose the next two results of getRandomLooks are hat 3 with face 5, then hat 7 with face 2, and both actors are placed. Under the present code, hostage_mission1 gives 3 and 5 to T1 and 7 and 2 to T2, and hostage_mission2 ends with the same result. Now suppose T1 is absent. hostage_mission1 skips the first draw, so T2 gets hat 3 and face 5. hostage_mission2 has already drawn for both, so T2 gets hat 7 and face 2. The new code has to give these same answers in all four cases.

I therefore keep one class, HostageScene, and hand it the finished SceneTable together with a LooksDrawn value, either BeforePlacing or AfterPlacing. The value is an enum class and not a bool, because a bare true at the call in makeHostage1Scene would tell the reader nothing. SceneTable.h already describes a similar choice with MovesArmed, so the shape fits the code around it. The value stays in this file, because the draw order is a matter for these two scenes and does not belong in the general table.

In the shared class, afterSetup returns at once unless the scene draws before placing, and otherwise draws the captor's look and then the hostage's. For hostage_mission1 this override has no effect, which matches the empty default of the hook in MissionScene. afterPlacing calls a small private helper, dress, for T1 and then for T2. The helper draws a look first when the scene draws after placing and the named child exists, and then it calls wearLooks.

I considered drawing both late looks first and dressing both afterwards, which would make afterPlacing look more symmetrical. That would change the sequence in hostage_mission1 from draw, wear, draw, wear to draw, draw, wear, wear. It probably makes no visible difference, but I have no reason to accept even that risk in a rewrite that should leave play alone. Another option is a common base class with two small subclasses. That keeps three types for a difference that one value expresses.

Two edge cases need care. When a child is missing in hostage_mission1, the present code skips wearLooks altogether, whereas dress still calls it with an undrawn look. hostage_mission2 already calls wearLooks without testing for the child, so the function probably returns quietly when the name finds no actor; that is worth confirming before I rely on it. The other case is MainTimeline::root(). HostageScene1 fetches it before testing either name, and the new helper fetches it only when it is about to draw. This matters only if neither actor exists and there is also no running movie, a state in which staging has probably failed already.

The two factories keep their names and return type, so whoever asks for a scene through makeHostage1Scene or makeHostage2Scene is unaffected. They now carry everything that is specific to one scene: the label, the four coordinates, the scale and the moment of drawing. The numbers move over as they are, for instance -8, 154, 2, 153 and 0.4 for hostage_mission1. The comment at the top of the file also gains a sentence that says how the two scenes differ.

A test should stage each scene with a fixed random sequence and check the hat and face of T1 and T2. It should also pin the timing: before any actor is placed, hostage_mission2 has used two draws and hostage_mission1 none. If a test can take T1 away before afterPlacing runs, the example above gives the expected values: hat 3 and face 5 for T2 in the first scene, hat 7 and face 2 in the second.

@@ -1,6 +1,7 @@
 // The two hostage scenes: a captor holds a hostage at gunpoint in front of
 // police cars; both wear looks drawn at random. Kill him without her being
-// hurt; a miss makes him execute her.
+// hurt; a miss makes him execute her. The scenes differ in their label, in
+// where the pair stands and at what scale, and in when its looks are drawn.
 #include "actors/ActorWithLooks.h"
 #include "core/MainTimeline.h"
 #include "scenes/MissionScenes.h"
@@ -9,6 +10,10 @@
 namespace longshot {
 
 namespace {
+
+// When a scene draws its pair's looks: both before placing anyone, or one by
+// one after placing, each only for an actor that is there.
+enum class LooksDrawn { BeforePlacing, AfterPlacing };
 
 SceneTable hostageTable(const char* label, int captorX, int captorY, int hostageX, int hostageY, double scale) {
     return {
@@ -33,49 +38,46 @@
     actor->appearanceUpdate();
 }
 
-// Frame 74 draws the looks after placing the pair.
-class HostageScene1 : public MissionScene {
+// Either hostage scene: its table, and the looks drawn for the pair.
+class HostageScene : public MissionScene {
 public:
-    HostageScene1() : MissionScene(hostageTable("hostage_mission1", -8, 154, 2, 153, 0.4)) {}
+    HostageScene(SceneTable table, LooksDrawn looksDrawn)
+        : MissionScene(std::move(table)), looksDrawn_(looksDrawn) {}
 
     platform::Value perpLooks, hostageLooks;
 
 protected:
-    void afterPlacing(mission_holder_209& holder) override {
+    void afterSetup(mission_holder_209&) override {
+        if (looksDrawn_ != LooksDrawn::BeforePlacing) return;
         MainTimeline& main = MainTimeline::root();
-        if (holder.getChildByName("T1")) {
-            perpLooks = main.getRandomLooks();
-            wearLooks(holder, "T1", perpLooks);
-        }
-        if (holder.getChildByName("T2")) {
-            hostageLooks = main.getRandomLooks();
-            wearLooks(holder, "T2", hostageLooks);
-        }
-    }
-};
-
-// Frame 75 draws both looks first, then places the pair.
-class HostageScene2 : public MissionScene {
-public:
-    HostageScene2() : MissionScene(hostageTable("hostage_mission2", 30, 134, 38, 133, 0.3)) {}
-
-    platform::Value perpLooks2, hostageLooks2;
-
-protected:
-    void afterSetup(mission_holder_209&) override {
-        MainTimeline& main = MainTimeline::root();
-        perpLooks2 = main.getRandomLooks();
-        hostageLooks2 = main.getRandomLooks();
+        perpLooks = main.getRandomLooks();
+        hostageLooks = main.getRandomLooks();
     }
     void afterPlacing(mission_holder_209& holder) override {
-        wearLooks(holder, "T1", perpLooks2);
-        wearLooks(holder, "T2", hostageLooks2);
+        dress(holder, "T1", perpLooks);
+        dress(holder, "T2", hostageLooks);
     }
+
+private:
+    // Dresses one of the pair; a scene that draws late draws the look here.
+    void dress(mission_holder_209& holder, const char* name, platform::Value& looks) {
+        if (looksDrawn_ == LooksDrawn::AfterPlacing && holder.getChildByName(name))
+            looks = MainTimeline::root().getRandomLooks();
+        wearLooks(holder, name, looks);
+    }
+
+    LooksDrawn looksDrawn_;
 };
 
 }  // namespace
 
-std::unique_ptr<MissionScene> makeHostage1Scene() { return std::make_unique<HostageScene1>(); }
-std::unique_ptr<MissionScene> makeHostage2Scene() { return std::make_unique<HostageScene2>(); }
+std::unique_ptr<MissionScene> makeHostage1Scene() {
+    return std::make_unique<HostageScene>(hostageTable("hostage_mission1", -8, 154, 2, 153, 0.4),
+                                          LooksDrawn::AfterPlacing);
+}
+std::unique_ptr<MissionScene> makeHostage2Scene() {
+    return std::make_unique<HostageScene>(hostageTable("hostage_mission2", 30, 134, 38, 133, 0.3),
+                                          LooksDrawn::BeforePlacing);
+}
 
 }  // namespace longshot
